The rebreather window builds a selection line whose values are separated by "|", so a "|" that stays in a typed text would move the later values into the wrong fields. The present test for this types a single "|" into the middle of a model name. Please cover careless input properly: separators at the start, between characters and at the end of the maker, model, circuit and last mix, and texts made of separators alone. Such input should act like the clean or blank text in the boxes, the slots, the selection line, the dive form and the written file.

The selection line is a flat string. The existing pipe test spells it out as "REB|1||", the maker, "|", the model and 19 more separators, and its comment says why this matters: a "|" kept in the model would move all the later fields by one. The character is therefore ordinary text to the user and structure to the program, which makes it the invalid input that deserves the most attention in this window.

What that test does today is narrow. It types one "|" into the middle of the model in box 2, then checks the caption of the box, slot 1 and the whole line. Nothing there says what happens when the separator leads or ends the text, when there are several, or when the text consists of nothing else. Nor does it show that the boxes that depend on the text see the cleaned version.

The form documents its intention: the text of a box is read with any "|" dropped, and the box shows the cleaned text. So I expect the window to behave already, and this is a matter of pinning that behaviour down. A cleaning step that removed only the first separator would satisfy the one input used now, and so would a handler that compared the raw text with its lists.

The first thing I want is one way to spoil a text, so that every case uses the same harsh input. A small function, Piped, puts a "|" before each character and two at the end. For "2.10" it gives "|2|.|1|0||", which has a leading separator, separators between all the characters and a doubled one at the end. For an empty text it gives "||", so the separators-only case comes from the same function without a special branch.

The second thing is a fixture helper next to Choose. TypePiped calls Choose with the spoiled text and then expects the clean text in two places: the caption of box k and RebreatherValues[k - 1]. The comment in Choose already states that boxes count from 1 and slots from 0, so the index follows the same rule. Both checks carry the number in their message, because several boxes go through this helper and a bare failure would not say which one is wrong.

I prefer this to making Choose itself spoil every text. Choose is the plain path of the other tests, and they should keep showing what a clean choice does. It would also hide the odd input from anyone reading a test. A separate name keeps the two kinds of typing apart at the call.

The cascade test already has a good moment for the mix boxes. It types 2.10 into box 14, checks slots 9 to 13 and finds "|2.10|" in the line. Right after that I keep the line and type the same value with separators. With "|2|.|1|0||" as input, the box and slot 13 must read "2.10" and the line must equal the one just kept. If the six separators survived, the line would carry six extra field boundaries and the comparison would fail.

The blank mix needs more care, because I do not want to write down the exact line of a circuit with no mixes when a comparison says the same. So I choose a real blank, keep that line, type 2.10 again, and then type separators alone. The line must come back to the kept one. Going through 2.10 in between matters: without it, a handler that ignored the separators-only input altogether would leave the line as it was and look correct. The test then goes on to choose the blank circuit as before.

For the maker and the model I take the texts from the lists of the window, at index 5 of the first box and index 1 of the second. That ties the case to entries with a known follow-up: this maker brings a model list of four entries with the leading blank. If the handler looked the maker up with its separators still in, the model list would probably hold only the blank, so I assert the size before indexing into it. I also check the window caption and the full line, built from the two texts in the same form as the existing check.

In the existing pipe test I add one expectation, that box 3 is enabled after the model with a "|" in it. The test looks only at what is recorded at that point, while the user also needs the next box to open.

Separators alone are the case most likely to go wrong without notice, since "||" is not an empty string. If the decision to enable a dependent box used the raw text, a maker of "||" would open the model box while its slot held "". The new test therefore checks that such a model disables the control type and keeps the caption, that such a maker disables the model box, and that such a circuit hides the three rows and disables the classification.

The circuit gets its own case because its text selects a layout. The program does not accept just any text as a circuit, so a spoiled "Semichiuso (SCR)" that was not cleaned first would probably show its rows without laying them out. I check the title of the first row, the visibility of box 15 and the size of the classification list, first for the semi-closed circuit and then for the closed one. Doing both on the same window also shows that the second spoiled text replaces the layout of the first.

Last, the separators must not get out of the window. The closing case repeats the choices that lead to kCcrFile, with the maker, the model, the circuit and the pressure in box 14 all spoiled, and expects the very same file. It also checks the values handed to the dive form, because the slots and the line are separate records and one could be clean while the other is not. The classification is chosen cleanly there: it only completes the choices behind the expected file, and the case is about the four typed texts.

Everything stays inside the tests, and the existing checks keep their values. What I rely on from outside is the documented cleaning of the box texts, and I still have to confirm by running the tests that each handler decides on the cleaned text. The comment at the head of the file gains a sentence on the separator, so that the reason for these inputs is clear before the first helper appears.

@@ -4,7 +4,9 @@
  * on it, records the choice in the value slots and rebuilds the selection line. Closing the window
  * asks the dive page hooks for the selected dive, lets the dive form store the slots, writes
  * Rebreather.xml and then resets the slots. The window and the state are global, so the fixture
- * sets folder and language before creation and frees the window afterwards.
+ * sets folder and language before creation and frees the window afterwards. The selection line
+ * separates its values by "|", so texts typed with that character are followed from the box to the
+ * slots, the line and the file.
  */
 #include "research/windows/diver/RebForm.h"
 
@@ -40,6 +42,17 @@
     for (int i = 0; i < box.Items().Count(); ++i)
         out.push_back(box.Items()[i]);
     return out;
+}
+
+// `text` as a careless user might type it: a "|", the separator of the selection line, before each
+// character and two at the end. An empty text gives separators alone.
+std::string Piped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += '|';
+        out += c;
+    }
+    return out + "||";
 }
 
 // Owns the life of the global window and stands in for the dive page. Whatever the dive form hook
@@ -74,6 +87,13 @@
         // fills RebreatherValues[6].
         RebForm->Box(k).SetCaption(text);
         RebForm->Box(k).OnChange(&RebForm->Box(k));
+    }
+    // The user types `text` into box k with separators all through it. The box must show the text
+    // without them, and its slot must take the same.
+    void TypePiped(int k, const std::string& text) {
+        Choose(k, Piped(text));
+        EXPECT_EQ(RebForm->Box(k).Caption(), text) << "box " << k;
+        EXPECT_EQ(Reb().RebreatherValues[k - 1], text) << "slot of box " << k;
     }
     research::RebreatherState& Reb() { return research::State().Rebreather; }
     // The dive page's part: the second dive of the list selected, a dive form that records whether it stored.
@@ -260,6 +280,17 @@
     for (int slot = 9; slot <= 13; ++slot)
         EXPECT_EQ(Reb().RebreatherValues[slot], slot == 13 ? "2.10" : "");
     EXPECT_NE(Reb().RebSelectionLine.find("|2.10|"), std::string::npos);
+    // The same pressure typed with separators gives the same line, field for field.
+    const std::string line = Reb().RebSelectionLine;
+    TypePiped(14, "2.10");
+    EXPECT_EQ(Reb().RebSelectionLine, line);
+    // Separators alone are a blank. The pressure is typed again in between, so that an input which
+    // was simply ignored would show.
+    Choose(14, "");
+    const std::string blankLine = Reb().RebSelectionLine;
+    Choose(14, "2.10");
+    TypePiped(14, "");
+    EXPECT_EQ(Reb().RebSelectionLine, blankLine);
 
     Choose(4, "");
     for (auto* row : {&f.GroupBox4, &f.GroupBox5, &f.GroupBox6})
@@ -274,6 +305,7 @@
     Choose(2, "Azi|muth");
     EXPECT_EQ(f.ComboBox2.Caption(), "Azimuth");
     EXPECT_EQ(Reb().RebreatherValues[1], "Azimuth");
+    EXPECT_TRUE(f.ComboBox3.Enabled()) << "the cleaned model opens the control type";
     // The line has 23 separators, one after each of the values 0 to 22: four are in the text
     // written out and 19 follow. A "|" kept in the model would move all the later fields by one.
     EXPECT_EQ(Reb().RebSelectionLine, "REB|1||OMG|Azimuth" + std::string(19, '|'));
@@ -328,6 +360,77 @@
     EXPECT_EQ(File(), kCcrFile);
 }
 
+TEST_F(RebWindow, AMakerAndAModelTypedWithPipesActAsTheListedOnes) {
+    TRebForm& f = Create(0);
+    f.FormActivate(&f);
+    // The texts come from the lists, so the boxes that depend on them have known contents.
+    const std::string maker = Items(f.ComboBox1)[5];
+    TypePiped(1, maker);
+    EXPECT_TRUE(f.ComboBox2.Enabled());
+    const std::vector<std::string> models = Items(f.ComboBox2);
+    ASSERT_EQ(models.size(), 4u) << "the blank and the three models of this maker";
+    TypePiped(2, models[1]);
+    EXPECT_TRUE(f.ComboBox3.Enabled());
+    EXPECT_EQ(f.Caption(), "Rebreather " + maker + " " + models[1]);
+    EXPECT_EQ(Reb().RebSelectionLine, "REB|1||" + maker + "|" + models[1] + std::string(19, '|'));
+}
+
+TEST_F(RebWindow, ACircuitTypedWithPipesLaysOutItsRows) {
+    TRebForm& f = Create(0);
+    f.FormActivate(&f);
+    TypePiped(4, "Semichiuso (SCR)");
+    EXPECT_EQ(f.GroupBox4.Caption(), "Miscela usata");
+    EXPECT_TRUE(f.ComboBox15.Visible());
+    EXPECT_EQ(Items(f.ComboBox5).size(), 4u);
+    TypePiped(4, "Chiuso (CCR)");
+    EXPECT_EQ(f.GroupBox4.Caption(), "Miscela diluente");
+    EXPECT_FALSE(f.ComboBox15.Visible());
+    EXPECT_EQ(Items(f.ComboBox5).size(), 3u);
+}
+
+TEST_F(RebWindow, PipesAloneActAsTheBlankChoice) {
+    TRebForm& f = Create(0);
+    f.FormActivate(&f);
+    Choose(1, Items(f.ComboBox1)[5]);
+    Choose(2, Items(f.ComboBox2)[1]);
+    const std::string caption = f.Caption();
+    TypePiped(2, "");
+    EXPECT_FALSE(f.ComboBox3.Enabled());
+    EXPECT_EQ(f.Caption(), caption) << "a blank model keeps the caption";
+    TypePiped(1, "");
+    EXPECT_FALSE(f.ComboBox2.Enabled());
+
+    Choose(4, "Semichiuso (SCR)");
+    EXPECT_TRUE(f.GroupBox4.Visible());
+    TypePiped(4, "");
+    for (auto* row : {&f.GroupBox4, &f.GroupBox5, &f.GroupBox6})
+        EXPECT_FALSE(row->Visible());
+    EXPECT_FALSE(f.ComboBox5.Enabled());
+}
+
+TEST_F(RebWindow, PipesReachNeitherTheDiveFormNorTheFile) {
+    InstallDivePage();
+    TRebForm& f = Create(0);
+    ClearRebForm(f);
+    std::string maker, model;
+    ShowAndOk([&] {
+        maker = Items(f.ComboBox1)[5];
+        TypePiped(1, maker);
+        model = Items(f.ComboBox2)[1];
+        TypePiped(2, model);
+        TypePiped(4, "Chiuso (CCR)");
+        Choose(5, "a miscela");
+        TypePiped(14, "1.30");
+    });
+    EXPECT_EQ(stores, std::vector<bool>{true});
+    EXPECT_EQ(storedValues[0], maker);
+    EXPECT_EQ(storedValues[1], model);
+    EXPECT_EQ(storedValues[3], "Chiuso (CCR)");
+    EXPECT_EQ(storedValues[13], "1.30");
+    // A separator left in any of the four texts would put the later values into the wrong elements.
+    EXPECT_EQ(File(), kCcrFile);
+}
+
 TEST_F(RebWindow, ClosingWithoutASelectedDiveStoresAndWritesNothing) {
     TRebForm& f = Create(0);
     f.FormActivate(&f);
